Filling a rectangle on a 4-bit bitmap does nothing today: `jx_bit_fill_rect` returns without writing a pixel and without telling the caller, although 4 bits is one of the depths a `PCX_BITMAP` can have. Please make the fill work at 4 bits, for a given rectangle as well as for the whole bitmap. The low four bits of the index are the pixel value. Pixels outside the rectangle must keep their values, including one that shares a byte with a filled pixel. The fourth game's build should go on leaving 4-bit bitmaps untouched, and fills at the other depths must not change.

`jx_bit_fill_rect` checks `bits_per_pixel` against 8, 15, 16, 24 and 32 and returns for any other value. A 4-bit bitmap therefore leaves the function before its rectangle is even clipped. The function returns `void`, so the caller gets no sign that nothing was painted. Yet `PCX_BITMAP` names 4 as a regular depth, with two pixels a byte and the first one in the high half. A caller who clears or paints such a bitmap simply keeps the old pixels.

Adding 4 to the list of accepted depths is not enough. The code after the clip works in whole bytes per pixel, and `bytes_per_pixel` gives 0 for 4 bits, as its comment warns. Both `bpp` and `stride` would then be 0, and every row would start at the same address. So 4 bits needs its own path, taken after the clip and before `bpp` is computed. I put it in a small helper, `fill_4`, next to `bytes_per_pixel`, which leaves the arithmetic for the byte-sized depths alone and keeps that comment true.

The row length has to be right for odd widths. A row of 5 pixels takes 3 bytes, and `jx_bit_row_bytes` from the types header already computes this as `(line_width + 1) / 2`. I use that function instead of repeating the formula, so the fill follows the same rule as the shared bitmap description.

The delicate part is a span whose edge falls in the middle of a byte. If `s.x` is odd, the first filled pixel is the low half of a byte whose high half lies outside the rectangle. If `s.x + s.w` is odd, the last filled pixel is the high half of a byte whose low half lies outside. The helper masks those two bytes so that the outside half survives, and sets the whole bytes between them with `memset`. A loop over single pixels would also be correct, but it would read and write each inner byte twice for no gain. A one-pixel span needs no special case: at x = 1 only the masked write on the left happens, and at x = 2 only the one on the right.

Take one row of 5 pixels stored as 0x12, 0x34, 0x50, and fill x = 1, w = 3 with index 0x0A. Under the present lines the row stays as it is. Under the new ones the first byte becomes 0x1A, because pixel 0 keeps its value 1. The second byte becomes 0xAA, and the third stays 0x50, because the span ends at pixel 4.

With a null rectangle and index 0x42 on the same starting row, the present code again changes nothing. The new code uses only the low half of the index, 2, since a 4-bit pixel cannot hold more, and the row becomes 0x22, 0x22, 0x20. The unused low half of the last byte keeps its former value, here 0. I prefer dropping the high bits to rejecting the index, because the function has no way to report an error.

The fourth game's build needs a decision. It writes the index into every byte of the rectangle, but today its 4-bit bitmaps are turned away by the same depth check. That profile stands for an older build whose behaviour is probably meant to be preserved, so I let 4 bits through only when `jx_profile_is_vk()` is false. The comment in that branch says "whatever the depth", which is too broad once the function has a 4-bit fill, so I narrow it to 8 bits and up.

A test should pin down the two rows above, and also spans of one pixel at an even and at an odd x. A bitmap with an odd width and at least two rows is worth having, because a wrong stride only shows from the second row on. A rectangle hanging over the left edge would check that the helper works from the clipped span. One more case should set the fourth game's profile and expect the 4-bit bytes to be unchanged.

@@ -36,6 +36,30 @@
 // 15 bits need their own case, as 15 / 8 would give 1. Depths below 8 give 0, so callers must keep
 // them out.
 int bytes_per_pixel(int bits) { return bits == 15 || bits == 16 ? 2 : bits / 8; }
+
+// Fills a span that isn't empty at 4 bits: two pixels a byte, the first in the high half. A pixel
+// takes the low four bits of `index`, so 0x42 paints 2.
+void fill_4(PCX_BITMAP* b, const Span& s, uint8_t index) {
+  const uint8_t low = uint8_t(index & 0x0F), high = uint8_t(low << 4);
+  const size_t stride = size_t(jx_bit_row_bytes(b->line_width, 4));
+  const int end = s.x + s.w;
+  // The bytes from `first` up to but not including `last` lie wholly inside the span. An odd start
+  // or end leaves one more pixel on that side, in a byte shared with a pixel outside the span.
+  const int first = (s.x + 1) / 2, last = end / 2;
+  const bool odd_start = s.x % 2 != 0, odd_end = end % 2 != 0;
+  for (int y = s.y; y < s.y + s.h; ++y) {
+    uint8_t* row = b->pixels + size_t(y) * stride;
+    if (odd_start) {
+      uint8_t* p = row + s.x / 2;
+      *p = uint8_t((*p & 0xF0) | low);
+    }
+    if (last > first) memset(row + first, high | low, size_t(last - first));
+    if (odd_end) {
+      uint8_t* p = row + last;
+      *p = uint8_t((*p & 0x0F) | high);
+    }
+  }
+}
 
 // Finds the smallest box around the pixels that `visible` accepts, in coordinates of the whole
 // bitmap and not of r. The box is zeroed before the other checks, so a result of 0 leaves it
@@ -93,15 +117,22 @@
 void jx_bit_fill_rect(PCX_BITMAP* b, const JX_RECT* r, uint8_t index) {
   if (!b || !b->pixels) return;
   const int bits = b->bits_per_pixel;
-  if (bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return;
+  // The fourth game's build has no 4-bit fill and leaves such a bitmap as it is.
+  const bool four = bits == 4 && !jx_profile_is_vk();
+  if (!four && bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return;
   Span s;
   // clip can pass a span of zero width or height, for a rectangle that starts exactly at the right
   // or bottom edge, so the size is tested again.
   if (!clip(b, r, &s) || s.w <= 0 || s.h <= 0) return;
+  // Half-byte pixels have no whole number of bytes each, so they can't use the code below.
+  if (four) {
+    fill_4(b, s, index);
+    return;
+  }
   const size_t bpp = size_t(bytes_per_pixel(bits));
   const size_t stride = size_t(b->line_width) * bpp;
   if (jx_profile_is_vk()) {
-    // The fourth game's build writes the index into every byte, whatever the depth.
+    // The fourth game's build writes the index into every byte, at every depth from 8 bits up.
     for (int y = s.y; y < s.y + s.h; ++y) memset(b->pixels + size_t(y) * stride + size_t(s.x) * bpp, index, size_t(s.w) * bpp);
     return;
   }
